Several of the fake-broker tests for the STOMP client's reconnect only show that a retry happens in time, not that it waits as long as it should. After an unanswered CONNECT the clock jumps by the maximum delay, and after a lost connection a retry that starts too early goes unnoticed. A refused CONNECT, and a delay that returns to five seconds after a success with no new log-in, should be covered too. Please make these tests pin the expected delay from both sides, so that a client that hammers a struggling broker is caught.

The client is meant to reconnect with a growing delay after a failure or a loss, and the tests drive that delay on a manual clock. The only one of the places I am changing that pins the delay exactly is the loop over Expected. It moves the clock to half a second before the delay, requires Waiting, then moves the last half second and requires that a single tick leaves Waiting. The other places move the clock far enough and check that something connects afterwards.

The weakest case is the broker that takes CONNECT and stays silent. After each of its two failures the test advances by MAX_RETRY_TIME_SECONDS, which is 60 seconds. The comment there says openly that this covers any step of the back-off. A client that retried after one second, or that never lengthened its delay, would pass that advance just as well as a correct one.

Concrete values show the difference. Suppose that after the second unanswered CONNECT the client wrongly waits five seconds again instead of ten. Today the clock jumps by 60, the timer fires, and the third attempt connects. With the stricter check the clock moves 9.5 seconds first, the client has already left Waiting by then, and the test fails at that point. A correct client is still in Waiting at 9.5 and leaves it on the tick at 10.0.

The two loss tests have a milder form of the same gap. They advance by exactly 5.0 and then wait for the connection, so a delay that is too long is caught, because the clock stands still while frames are pumped. A delay that is too short is not caught: with a delay of one second, the advance of 5.0 still triggers the retry and the test passes. Stopping at 4.5 first closes that side as well.

I move the half-second technique out of the loop into a fixture method, ExpectRetryAfter, which takes the client, the clock and the delay. Repeating the same six statements in each test would work, but the reason for them would then have to be explained again or left out. Reading GetNextRetryDelaySeconds instead would be shorter, yet it only shows the stored number and not when the timer fires. It would also tie the tests to whether the value is doubled when the timer is scheduled or when it fires, and the tests should not care about that.

The method has one precondition: the client must already be in Waiting, and the clock must not have moved since the retry was scheduled. The callers meet it. Each of them waits for the state or for the failure event first, and Wait and PumpFor pass a delta of zero by default, which leaves a manual clock where it is. I state this in the comment, since a caller that moved the clock in between would measure a shorter delay than it asked for.

In the loop over Expected the checks keep their meaning, and only their location changes. The failure text there names the attempt, and I do not want to lose that, because six rounds through one helper would otherwise look alike. A SCOPED_TRACE with the attempt number keeps it attached to any failure raised inside the helper. The helper adds the delay in seconds to its own messages.

A refused CONNECT needs a test of its own. FFakeStompBroker has a bRefuseConnect option for this, and a refusal is a different failure from a closed port or a silent broker, because the broker does answer, but with a no. The IStompClient contract says that Connect gives exactly one of OnConnected or OnConnectionError, so two refused attempts should record two connection-error lines, and the retries should come after five and ten seconds.

That test is also the right place to show that a success resets the delay. After two failures the schedule has reached its third step, which is 20 seconds. If the broker then accepts and the connection is lost, the next retry should come after five seconds, with no HandleUserLoggedIn in between. A client that forgot to reset would still be in Waiting after the tick at 5.0, and the helper would report it. Starting from a client that has never failed would prove nothing, since its delay is five seconds anyway.

I drop the connection twice in a row in that test. The first loss shows that the grown delay is gone, and the second shows that a loss followed by a success does not leave the delay at ten. The number of accepted connections goes from 3 after the first success to 4 and then 5, so a stray additional attempt would show up there. At the end, three connected lines and two closed lines confirm that each success and each loss is reported once.

The order of steps in the new test matters in one place. The broker has to be switched back to its default options before the clock moves past the second delay, otherwise the third attempt could still meet a refusal. The silent-broker test already does it in this order, and I follow it. Halves and whole seconds are exact in a double, so stepping by 4.5 and then 0.5 lands exactly on the deadline, as the existing loop already relies on.

No production code has to change for this. The expectations rest on the schedule the Expected table already pins and on the header's promise of a growing delay after every failure or loss. The reset by a success probably happens where the client handles an established connection, which I infer from the existing tests rather than from its implementation. The cost in real time is small, because each call of the helper pumps for 0.02 seconds and the long delays pass only on the manual clock.

@@ -47,6 +47,19 @@
 	bool WaitConnected(FOnlineStompClientJix& Client)
 	{
 		return Wait([&] { return Client.GetConnectionState() == EState::Connected; });
+	}
+	void ExpectRetryAfter(FOnlineStompClientJix& Client, FManualClockScope& Clock, double Seconds)
+	{
+		// Stops half a second short of the delay and then steps over it, which pins the value from
+		// both sides. For a delay of five seconds the clock moves 4.5 seconds and the client must
+		// still wait; at 5.0 a single tick must start the next attempt. The client has to be in
+		// Waiting already, with the clock unmoved since it got there.
+		Clock.Advance(Seconds - 0.5);
+		PumpFor(0.02);
+		EXPECT_EQ(Client.GetConnectionState(), EState::Waiting) << "too early for a delay of " << Seconds;
+		Clock.Advance(0.5);
+		FFramePump::Get().Tick(0.0f);
+		EXPECT_NE(Client.GetConnectionState(), EState::Waiting) << "too late for a delay of " << Seconds;
 	}
 	std::vector<std::string> Commands() const
 	{
@@ -268,7 +281,7 @@
 	// heard neither success nor failure.
 	EXPECT_EQ(Client->GetNumSubscriptions(), 1);
 	EXPECT_EQ(Client->GetNumQueuedSends(), 1);
-	Clock.Advance(5.0);
+	ExpectRetryAfter(*Client, Clock, 5.0);
 	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("sub ok")) && Events.Has(TEXT("send ok")); }));
 	Client->Send(TEXT("/topic/r"), FString(TEXT("once")), FStompRequestCompleted());
 	ASSERT_TRUE(Wait([&] { return Events.Has(TEXT("l got once")); }));
@@ -300,15 +313,8 @@
 	{
 		ASSERT_TRUE(Wait([&] { return Events.CountPrefix(TEXT("connection-error")) == Attempt + 1; }));
 		EXPECT_EQ(Client->GetConnectionState(), EState::Waiting);
-		// Stops half a second short of the delay and then steps over it, which pins the value from
-		// both sides. On the first attempt the clock moves 4.5 seconds and the client must still
-		// wait; at 5.0 a single tick must start the next attempt.
-		Clock.Advance(Expected[Attempt] - 0.5);
-		PumpFor(0.02);
-		EXPECT_EQ(Client->GetConnectionState(), EState::Waiting) << "attempt " << Attempt;
-		Clock.Advance(0.5);
-		FFramePump::Get().Tick(0.0f);
-		EXPECT_NE(Client->GetConnectionState(), EState::Waiting) << "attempt " << Attempt;
+		SCOPED_TRACE(::testing::Message() << "attempt " << Attempt);
+		ExpectRetryAfter(*Client, Clock, Expected[Attempt]);
 	}
 	// A log-in resets the next delay to five seconds.
 	Client->HandleUserLoggedIn(Fake.GetUrl(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
@@ -343,12 +349,48 @@
 		// CONNECT frames.
 		if (Attempt == 2)
 			SetOptions([](FFakeStompBroker::FOptions&) {});
-		// The cap is at least as long as any single delay, so one advance is enough for both
-		// rounds, whichever step of the back-off they are on.
-		Clock.Advance(FOnlineStompClientJix::MAX_RETRY_TIME_SECONDS);
+		// A missing answer counts like any other failure: the retry comes five seconds after the
+		// first one and ten seconds after the second.
+		ExpectRetryAfter(*Client, Clock, 5.0 * Attempt);
 	}
 	ASSERT_TRUE(WaitConnected(*Client));
 	EXPECT_EQ(Fake.CountReceived("CONNECT"), 3);
+}
+
+// A broker that refuses CONNECT is tried again with the growing delay. The first success resets the delay without a
+// new log-in, so a connection lost after it is retried in five seconds.
+TEST_F(FStompClientJixFakeTest, ARefusedConnectBacksOffUntilASuccessResetsTheDelay)
+{
+	FManualClockScope Clock;
+	SetOptions([](FFakeStompBroker::FOptions& O) { O.bRefuseConnect = true; });
+	FRecorder Events;
+	FClientRef Client = MakeClient(&Events);
+	LogIn(*Client);
+	for (int32 Attempt = 1; Attempt <= 2; ++Attempt)
+	{
+		ASSERT_TRUE(Wait([&] { return Events.CountPrefix(TEXT("connection-error")) == Attempt; }))
+		    << *FString::Join(Events.Lines, TEXT(", "));
+		EXPECT_EQ(Client->GetConnectionState(), EState::Waiting);
+		// The third attempt, which starts at the end of the second round, is accepted.
+		if (Attempt == 2)
+			SetOptions([](FFakeStompBroker::FOptions&) {});
+		ExpectRetryAfter(*Client, Clock, 5.0 * Attempt);
+	}
+	ASSERT_TRUE(WaitConnected(*Client));
+	EXPECT_EQ(Fake.GetNumAccepted(), 3);
+	// Without the reset the first loss would wait 20 seconds, the step after 5 and 10. The second
+	// loss shows that the delay does not grow across losses with a success between them.
+	for (int32 Loss = 1; Loss <= 2; ++Loss)
+	{
+		SCOPED_TRACE(::testing::Message() << "loss " << Loss);
+		Fake.DropAll();
+		ASSERT_TRUE(Wait([&] { return Client->GetConnectionState() == EState::Waiting; }));
+		ExpectRetryAfter(*Client, Clock, 5.0);
+		ASSERT_TRUE(WaitConnected(*Client));
+		EXPECT_EQ(Fake.GetNumAccepted(), 3 + Loss);
+	}
+	EXPECT_EQ(Events.CountPrefix(TEXT("connected ")), 3);
+	EXPECT_EQ(Events.CountPrefix(TEXT("closed ")), 2);
 }
 
 TEST_F(FStompClientJixFakeTest, LogoutActsInEveryState)
@@ -479,7 +521,7 @@
 	Scanner->Plant(Current);
 	Fake.DropAll();
 	ASSERT_TRUE(Wait([&] { return Client->GetConnectionState() == EState::Waiting; }));
-	Clock.Advance(5.0);
+	ExpectRetryAfter(*Client, Clock, 5.0);
 	ASSERT_TRUE(WaitConnected(*Client));
 	const std::vector<FStompFrame> Frames = Fake.GetReceived();
 	ASSERT_EQ(Frames.size(), 2u);
